The GTK backend gives too little to go on when something goes wrong at its edges. If the display cannot be opened, the message does not say which display settings were in force. If a component, window or tool bar is given a parent or window from another backend, that object is silently dropped and the result is built without it. Please make the start-up failure line show the relevant settings, still on one line, and log a warning for each dropped object. A successful start should report the GTK version and display as a debug message, hidden by default, under the log domain LxGtk.

When gtk_init_check fails, LxUseGtkPlatform prints a fixed sentence, "Cannot open a display: this program needs a graphical desktop.", and returns false. The programs that call it simply return 1 from main, so that sentence is probably the whole explanation a user gets. It reads the same whether DISPLAY is unset, points at a dead server, or is overridden by a --display option. The fix is to print the values, because they separate these cases.

The second gap is in the factories. CreateComponent, CreateWindow and CreateToolbar each use dynamic_cast to turn an interface pointer into the GTK class. The result is null both for a null argument and for an object of another backend, and the code then carries on identically. The first case is legitimate, since a window need not have an owner. The second is a mistake in the calling code, and its symptom, such as a control that does not appear where it should, probably shows up far from the cause.

I keep the behaviour in the second case as it is: the object is still built with a null parent or window. Refusing to build it or stopping the program would change what callers get, and the comments in these functions describe the null as intended. The only addition is a warning when the pointer passed in is not null but the cast result is. A plain null argument stays quiet, otherwise each ordinary window without an owner would produce noise.

For the warnings I use g_log with an explicit domain, not another fprintf. GLib is already there through GTK, it adds the program name and severity, and developers can filter it or make it fatal with the usual environment variables. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers are included and the build may already define it. The domain is LxGtk.

The warning has to identify the object concerned. For a component, the kind and id are the useful facts; for a window it is desc.className; a tool bar has nothing of its own at that point, so its name has to do. I also include the dynamic type of the object that was passed, through typeid, because it says which class was mixed in. The name comes out in the compiler's own form, which is still recognisable, and demangling it would bring in a non-standard interface for little gain. The typeid operand is dereferenced only after the null check, so it is safe.

Take a component with kind 3 and id 120 whose parent is an object of a class FakeImp from another backend. At present gtkParent becomes null and nothing is printed. Afterwards gtkParent is still null and the same constructor call is made, but the log holds "Component (kind 3, id 120) is built without its parent, which is not a GTK object", followed by the type name. With parent null, both versions are silent.

For the failed start, I leave the present sentence intact and append the settings on the same line, because LxGtkPlatform.h promises one line on standard error. The settings are the --display option, GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY. The option has to be read through gdk_get_display_arg_name, as gtk_init_check may already have removed it from argv. With DISPLAY set to :7 and the rest unset, the line now ends with "(--display not set, GDK_BACKEND not set, WAYLAND_DISPLAY not set, DISPLAY ':7')". An empty variable is shown as a pair of quotes, so that it can be told from an unset one. This message stays with fprintf, since it is meant for the user and should not pick up a log prefix.

A successful start is worth recording as well, because drawing and focus problems often differ between X11 and Wayland. After LxInstallPlatform I log the running GTK version, the GObject type name of the default display and the display's name. This goes out at debug level, which GLib's default handler suppresses unless G_MESSAGES_DEBUG names the domain or is set to all, so normal output is unaffected. The default display exists there, because gtk_init_check has already succeeded.

A test should pass a parent from a stub backend and expect one LxGtk warning containing the kind and id, then pass null and expect none. The same pair fits CreateWindow and CreateToolbar. Another test can start a program with DISPLAY pointing at no server and WAYLAND_DISPLAY unset, and check that it prints a single line containing the old sentence and the DISPLAY value, and that LxUseGtkPlatform returns false. One thing still has to be checked: if an existing test makes GLib warnings fatal and deliberately mixes backends, it would now stop there.

@@ -3,6 +3,8 @@
 #include "LxGtkPlatform.h"
 
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "CLxGtkApplicationImp.h"
 #include "CLxGtkDialogs.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The GLib log domain of the messages below. Its debug messages appear when G_MESSAGES_DEBUG
+// names it.
+constexpr char kLogDomain[] = "LxGtk";
+
+// Warns that `object` is built without the `role` (its parent, say) it was given, because that
+// one belongs to another backend. `given` is the type of what was passed.
+void WarnOtherBackend(const std::string& object, const char* role, const std::type_info& given) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "%s is built without its %s, which is not a GTK object (type %s)", object.c_str(), role,
+          given.name());
+}
+
+// A display setting for the start-up message, quoted so that an empty one can be seen.
+std::string ShownSetting(const char* value) {
+    return value != nullptr ? "'" + std::string(value) + "'" : std::string("not set");
+}
+
 std::unique_ptr<ILxSystemImp> CreateSystem() { return std::make_unique<CLxGtkSystemImp>(); }
 
 std::unique_ptr<ILxApplicationImp> CreateApplication(ILxEventSink* sink) {
@@ -26,6 +45,11 @@
 CLxRef<ILxComponentImp> CreateComponent(int32_t kind, int32_t id, ILxEventSink* owner,
                                         ILxComponentImp* parent) {
     auto* gtkParent = dynamic_cast<CLxGtkComponentImp*>(parent);
+    if (parent != nullptr && gtkParent == nullptr) {
+        WarnOtherBackend("Component (kind " + std::to_string(kind) + ", id " +
+                             std::to_string(id) + ")",
+                         "parent", typeid(*parent));
+    }
     return CLxRef<ILxComponentImp>::Adopt(new CLxGtkComponentImp(kind, id, owner, gtkParent));
 }
 
@@ -33,6 +57,9 @@
                                   ILxWindowImp* ownerWindow) {
     // As with components, an owner window that is not a GTK window is passed as null.
     auto* gtkOwner = dynamic_cast<CLxGtkWindowImp*>(ownerWindow);
+    if (ownerWindow != nullptr && gtkOwner == nullptr) {
+        WarnOtherBackend("Window '" + desc.className + "'", "owner window", typeid(*ownerWindow));
+    }
     return CLxRef<ILxWindowImp>::Adopt(new CLxGtkWindowImp(desc, owner, gtkOwner));
 }
 
@@ -49,8 +76,12 @@
 std::unique_ptr<ILxMenuBarImp> CreateMenuBar() { return std::make_unique<CLxGtkMenuBarImp>(); }
 
 std::unique_ptr<ILxToolbarImp> CreateToolbar(ILxWindowImp* window) {
-    // A window that is not a GTK window reaches the toolbar as null.
-    return std::make_unique<CLxGtkToolbarImp>(dynamic_cast<CLxGtkWindowImp*>(window));
+    // A window that is not a GTK window reaches the toolbar as null, after a warning.
+    auto* gtkWindow = dynamic_cast<CLxGtkWindowImp*>(window);
+    if (window != nullptr && gtkWindow == nullptr) {
+        WarnOtherBackend("Tool bar", "window", typeid(*window));
+    }
+    return std::make_unique<CLxGtkToolbarImp>(gtkWindow);
 }
 
 }  // namespace
@@ -72,7 +103,14 @@
 // are laid over it before reinstalling. Slots neither fills keep their POSIX entries.
 bool LxUseGtkPlatform(int* argc, char*** argv) {
     if (!gtk_init_check(argc, argv)) {
-        std::fprintf(stderr, "Cannot open a display: this program needs a graphical desktop.\n");
+        // GTK may have taken --display out of argv already, so GDK is asked for it.
+        std::fprintf(stderr,
+                     "Cannot open a display: this program needs a graphical desktop. "
+                     "(--display %s, GDK_BACKEND %s, WAYLAND_DISPLAY %s, DISPLAY %s)\n",
+                     ShownSetting(gdk_get_display_arg_name()).c_str(),
+                     ShownSetting(g_getenv("GDK_BACKEND")).c_str(),
+                     ShownSetting(g_getenv("WAYLAND_DISPLAY")).c_str(),
+                     ShownSetting(g_getenv("DISPLAY")).c_str());
         return false;
     }
     LxUsePosixPlatform();
@@ -80,5 +118,9 @@
     LxAddGtkGui(factories);
     LxAddGtkGraphics(factories);
     LxInstallPlatform(factories);
+    GdkDisplay* display = gdk_display_get_default();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GTK %u.%u.%u on %s '%s'", gtk_get_major_version(),
+          gtk_get_minor_version(), gtk_get_micro_version(), G_OBJECT_TYPE_NAME(display),
+          gdk_display_get_name(display));
     return true;
 }
